`review assign`, `review rank` and `review group` stop at the first mistake in their arguments. Someone who forgets the roster, mistypes `-k` and names an unknown paper needs three runs to learn all of it. One run should name each mistake these commands find in their own options and round folder, in the order they are checked today, as a single usage error with one mistake per line. A single mistake must read exactly as it does now. Input files must still not be looked at until the options are right, so complaints about the files themselves may still come afterwards.

Each check in these three commands has the same shape: if something is wrong, return `invocation.usageError(...)` at once. That is correct for one mistake, but it hides every later one. In `reviewAssignCommand` there are five such exits, for the roster, the round folder, `-k`, the criteria and the paper. In `reviewRankCommand` and `reviewGroupCommand` there are two each.

The checks do not depend on each other. Whether `-k` is a number in range has nothing to do with whether the roster was given, and the paper name can be judged without the criteria. So the early return is a habit of the code rather than a necessity, and nothing prevents all the checks from running before the command gives up.

The office layer already treats its own inputs this way. `readReturnedSheet` and `readVotes` both hand back a `QStringList` with every problem of a sheet, so a clerk can correct it in one go. The command line in front of them should offer the same courtesy, especially as `review assign` takes so many options.

The simplest idea is to call `usageError` once per mistake and return at the end. I reject it because `usageError` writes the command's name and the pointer to `--help` each time, so three mistakes would repeat that frame three times. I want one call with all the mistakes in it, which means collecting them first and writing once.

I therefore put a small class, `UsageMistakes`, into the anonymous namespace beside `PlainReport`. It holds the invocation by reference, as `PlainReport` does, and a `QStringList`. Three functions fill the list: `add` for a plain mistake, `want` for a condition that must hold, and `take` for a parsed value. Its `usageError` joins the list and passes the result to the invocation's own function, so the exit status is still whatever that function returns.

`take` exists because `parseCriteria` and `parseQuotas` return the same kind of result, an `Expected` with either the value or a `QString` saying why not. Both are handled today by the same steps: test, return the error, assign. One template covers both and leaves the target untouched on failure. Since the file now names `Expected` itself, it should include `files/expected.h` directly rather than rely on the office headers for it.

The wording for a single mistake must not move, because scripts and probably tests look at it. Joining a list of one string gives back that string with no separator, so `usageError` receives exactly the argument it receives now. With two or more, each later mistake starts on a new line, indented by four spaces so that it reads as a continuation of the first. I keep the order of the checks, so the first line names the mistake that is reported alone today.

Take `review assign` with a roster and a round folder, `-k 0` and `--paper a5`. At present the `-k` check fails because 0 is below 1, and the command returns with `msg::badReviewers` for "0" and a limit of 50. The user corrects that, runs again, and only then gets `msg::unknownPaper` for "a5". With the new code the `-k` mistake is recorded, the paper check still runs and records its own, and the single usage error holds both texts, the one about `-k` first.

For `review group` with neither a folder nor `--votes`, the present code says only `msg::wantRoundFolder()`. The new code says that and, on the next line, `msg::wantVotes()`. An empty `--votes` value still counts as missing, since the test is still `isEmpty()`. If only `--votes` is missing, the text stays `msg::wantVotes()` alone, as now.

The range test for `-k` needs care because I turn it round. Today the mistake is `!ok`, below 1, or above `kMostReviewers`. The condition that must hold is therefore `ok`, at least 1 and at most `kMostReviewers`, so 1 and 50 still pass while 0, 51 and "abc" still fail. After a failure `order.reviewers` may hold a useless number, but that does no harm, because the command returns before the order is used.

Continuing past a failure is only safe if nothing later relies on what failed. In `reviewRankCommand` and `reviewGroupCommand`, `positional().first()` would be invalid on an empty list, so the return on `mistakes.any()` has to come before the report is made and the office is called. In `reviewRankCommand` the quotas are now parsed even when the folder is missing. That is harmless, as `parseQuotas` works on the option's text and fills a local map.

In `reviewAssignCommand` the return has to stand before `invocation.files()`. That call walks folders and writes its own errors, and the comment above the function promises that a missing option fails without touching the inputs. Asking for the files along with the options would let one usage error include a lack of files, but it would break that promise and print a second framed error. So complaints about files stay a later step, and I widen the comment to say that the options are checked together beforehand.

Tests should pin down both sides. With one mistake, each command's error output should equal the text that `usageError` gives for that message alone. With several, every message should appear once, in the checking order, with one pointer to `--help` and status `Failure`. A further case should give `review assign` a bad option together with an unreadable folder, and expect only the option's mistake, which shows that the inputs were left alone. For `-k`, the values 0, 1, 50 and 51 cover both ends of the range.

@@ -3,6 +3,7 @@
 #include "cli/commands.h"
 #include "cli/inputs.h"
 #include "cli/messages.h"
+#include "files/expected.h"
 #include "office/reviewgroup.h"
 #include "office/reviewrank.h"
 #include "office/reviewround.h"
@@ -30,33 +31,60 @@
     Invocation& m_invocation;
 };
 
+// What is wrong with a command's arguments, gathered in the order they are checked, so that one
+// run names every mistake and not only the first.
+class UsageMistakes
+{
+public:
+    // The invocation is held by reference and must outlive the mistakes.
+    explicit UsageMistakes(Invocation& invocation) : m_invocation(invocation) {}
+
+    void add(const QString& what) { m_mistakes << what; }
+    // Adds what unless the condition holds.
+    void want(bool holds, const QString& what)
+    {
+        if (!holds)
+            add(what);
+    }
+    // Puts the parsed value into target, or leaves target alone and adds why there is none.
+    template <class T> void take(const Expected<T, QString>& parsed, T& target)
+    {
+        if (parsed)
+            target = *parsed;
+        else
+            add(parsed.error());
+    }
+    bool any() const { return !m_mistakes.isEmpty(); }
+    // One usage error for them all, a line each; a single mistake reads as it would alone.
+    int usageError() { return m_invocation.usageError(m_mistakes.join(u"\n    "_s)); }
+
+private:
+    Invocation& m_invocation;
+    QStringList m_mistakes;
+};
+
 } // namespace
 
-// The roster and the round folder are checked before any files are read, so a missing option fails
+// The options are checked together before any files are read, so a missing or wrong one fails
 // without touching the inputs.
 int reviewAssignCommand(Invocation& invocation)
 {
     office::AssignOrder order;
     order.roster = invocation.value(u"experts");
     order.folder = invocation.value(u"o");
-    if (order.roster.isEmpty())
-        return invocation.usageError(msg::wantRoster());
-    if (order.folder.isEmpty())
-        return invocation.usageError(msg::wantRoundFolder());
+    UsageMistakes mistakes(invocation);
+    mistakes.want(!order.roster.isEmpty(), msg::wantRoster());
+    mistakes.want(!order.folder.isEmpty(), msg::wantRoundFolder());
     // Without -k, reviewers keeps the AssignOrder default. With it, the value must parse as an
     // integer from 1 to kMostReviewers, so "0", "abc" or one past the cap is a usage error.
     if (invocation.isSet(u"k")) {
         bool ok = false;
         order.reviewers = invocation.value(u"k").toInt(&ok);
-        if (!ok || order.reviewers < 1 || order.reviewers > kMostReviewers)
-            return invocation.usageError(msg::badReviewers(invocation.value(u"k"), kMostReviewers));
+        mistakes.want(ok && order.reviewers >= 1 && order.reviewers <= kMostReviewers,
+                      msg::badReviewers(invocation.value(u"k"), kMostReviewers));
     }
-    if (invocation.isSet(u"criteria")) {
-        const auto criteria = office::parseCriteria(invocation.value(u"criteria"));
-        if (!criteria)
-            return invocation.usageError(criteria.error());
-        order.criteria = *criteria;
-    }
+    if (invocation.isSet(u"criteria"))
+        mistakes.take(office::parseCriteria(invocation.value(u"criteria")), order.criteria);
     order.rules.avoidCity = invocation.isSet(u"avoid-city");
     // Paper defaults to a4 and matches regardless of case; a4 leaves order.paper as AssignOrder
     // sets it, and only letter replaces it.
@@ -64,7 +92,9 @@
     if (paper.compare(u"letter", Qt::CaseInsensitive) == 0)
         order.paper = QPageSize(QPageSize::Letter);
     else if (paper.compare(u"a4", Qt::CaseInsensitive) != 0)
-        return invocation.usageError(msg::unknownPaper(paper));
+        mistakes.add(msg::unknownPaper(paper));
+    if (mistakes.any())
+        return mistakes.usageError();
     const std::optional<QStringList> files = invocation.files();
     // When files() gives no list, the invocation's status is returned as it stands.
     if (!files)
@@ -93,16 +123,14 @@
 
 int reviewRankCommand(Invocation& invocation)
 {
-    if (invocation.positional().size() != 1)
-        return invocation.usageError(msg::wantRoundFolder());
+    UsageMistakes mistakes(invocation);
+    mistakes.want(invocation.positional().size() == 1, msg::wantRoundFolder());
     // Without --quota the map stays empty, and writeRanking gets no quotas.
     std::map<QString, int> quotas;
-    if (invocation.isSet(u"quota")) {
-        const auto parsed = office::parseQuotas(invocation.value(u"quota"));
-        if (!parsed)
-            return invocation.usageError(parsed.error());
-        quotas = *parsed;
-    }
+    if (invocation.isSet(u"quota"))
+        mistakes.take(office::parseQuotas(invocation.value(u"quota")), quotas);
+    if (mistakes.any())
+        return mistakes.usageError();
     // rank and group report through PlainReport, with no per-document progress.
     PlainReport report(invocation);
     return office::writeRanking(invocation.positional().first(), quotas, report);
@@ -110,11 +138,12 @@
 
 int reviewGroupCommand(Invocation& invocation)
 {
-    if (invocation.positional().size() != 1)
-        return invocation.usageError(msg::wantRoundFolder());
+    UsageMistakes mistakes(invocation);
+    mistakes.want(invocation.positional().size() == 1, msg::wantRoundFolder());
     // --votes is required, and an empty value counts as missing.
-    if (invocation.value(u"votes").isEmpty())
-        return invocation.usageError(msg::wantVotes());
+    mistakes.want(!invocation.value(u"votes").isEmpty(), msg::wantVotes());
+    if (mistakes.any())
+        return mistakes.usageError();
     PlainReport report(invocation);
     return office::recordVotes(invocation.positional().first(), invocation.value(u"votes"), report);
 }
